The tests in this file run tools that must never destroy a user's files, yet a fixture copied into the test's folder is deleted at the end without a check that it survived. A test notices a damaged input only if its author compares hashes by hand. Every copied fixture should be verified as present and unchanged when its test ends, and so should the text file lying among the media in the folder test. Also missing is a case where plumo-convert writes into the input's own folder while the output's usual name is already taken.

`Copy` puts a fixture under a new name in the test's folder, creates the parent folder and returns the path. It keeps no record of what it copied. `TearDown` then runs `rm -rf` on the folder, so the last moment at which a damaged input could be noticed passes in silence. A test that cares has to take the hash itself and compare it at the end, as the line comparing `FileSha256(emptyWav)` with `wavBefore` does.

That makes the protection depend on each author's memory. The batch tests are the ones most likely to lack it, because their attention is on exit statuses and output names. If a tool truncated an input after reading it, the output could still be perfect and the status still 0. For a program that handles people's recordings, that is the worst kind of failure to miss.

The right place for the rule is the fixture class, since every copied input goes through `Copy` and every test ends in `TearDown`. I record the SHA-256 immediately after `fs::copy_file` and compare it before the folder is removed. The alternative is a `before` variable and a final comparison in each test. That would repeat the same two lines many times, and the next new test could forget them again. The explicit comparisons that exist stay, because a check made inside a test points closer to the step that did the damage.

I keep the hashes in a `std::map` keyed by path, which needs `<map>`. The key matters because `Copy` uses `overwrite_existing`, so the same name may legitimately be copied twice. With a plain list, the hash of the first copy would remain and be compared with the content of the second. With the map, the second copy replaces the entry, and only the latest content counts.

A missing file deserves its own message. I test `fs::exists` first and report that the path is gone, and I compare hashes only when the file is there. Otherwise a deleted input would appear as two unequal strings, and the reader would have to guess which kind of loss it was. When `SetUp` cannot make a folder, its assertion probably stops the test before any copy, so the map is empty and the loop does nothing. The guard around `rm -rf` stays as it is.

Take `music/two.MP3` in the folder test as an example. Suppose plumo-convert emptied it after writing `two_(new).wav`. Under the present `Copy` and `TearDown`, neither function compares anything, and the folder is simply removed. With the record in place, `TearDown` finds the path in the map, hashes the empty file, gets a different value and fails the test with that path in the message. If the tool deleted the file instead, the message says it is gone.

`music/notes.txt` does not come from `Copy`; it is written directly with the text "not media". It is precisely the kind of bystander a batch over a folder should leave alone, so I register it by hand through the same method. I leave the settings files out. A tool may have good reason to write its own settings, and nothing here tells me that it must not.

The new case covers the situation where loss is most likely: the output folder is the input's own folder. The input is `music/a.mp3`, and a file called `music/a_(new).wav` already holds a short text the tool did not write. That is the name the output would normally get, since format 304 turns `one.mp3` into `one_(new).wav` in the folder test. The tool therefore has to choose another name, and it probably does so already, because a batch is meant to take the next free name. I do not pin the spelling of that name, since that would tie the test to a detail irrelevant to keeping files safe.

I run the conversion twice. After each run I go through the folder and treat every path that is not yet registered as this run's output. There must be exactly one, it must decode, and it is then registered too. So the folder holds two known files before the first run, three after it and four after the second. The second run also has to leave the first run's output alone. Skipping registered paths is important here: hashing `a_(new).wav` again after a run would accept whatever the tool had done to it.

The cost is two hashes per copied fixture, which is small beside starting a tool. The checks run in `TearDown`, after the test body has returned and its local `TChild` objects have been destroyed, so a tool started by the test should no longer be writing. An expectation that fails there still counts against the test. Because it is not fatal, one damaged file does not hide a second, and the folder is still cleaned up.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,8 +208,22 @@
         fs::create_directories(folder_ + "home");
         fs::create_directories(folder_ + "tmp");
     }
-    // This is skipped when SetUp failed to make a folder, so no rm -rf is run on an empty path.
+    // Registers a file that no tool may change: TearDown compares its SHA-256 with the one taken
+    // here. Registering a path again takes the hash of its present content.
+    void ExpectUnchanged(const std::string& path) { unchanged_[path] = FileSha256(path); }
     void TearDown() override {
+        // The test body has returned, so the children it held as locals have ended and cannot
+        // touch a file during these checks.
+        for (const auto& [path, hash] : unchanged_) {
+            // A lost file gets its own message instead of two unequal hashes.
+            if (fs::exists(path)) {
+                EXPECT_EQ(FileSha256(path), hash) << path << " was changed";
+            } else {
+                ADD_FAILURE() << path << " is gone";
+            }
+        }
+        // This is skipped when SetUp failed to make a folder, so no rm -rf is run on an empty
+        // path.
         if (!folder_.empty())
             RunCommand("rm -rf " + ShellQuote(folder_));
     }
@@ -227,6 +242,8 @@
         const std::string path = folder_ + name;
         fs::create_directories(fs::path(path).parent_path());
         fs::copy_file(fixtures::FixturePath(fixture), path, fs::copy_options::overwrite_existing);
+        // The tools only read their inputs, so every copy must survive the test as it is now.
+        ExpectUnchanged(path);
         return path;
     }
     TChild Run(std::vector<std::string> args, bool closedStdout = false) {
@@ -249,6 +266,8 @@
     std::string SettingsFile() const { return folder_ + "config/plumo/plumozivuv4irazudize.ini"; }
 
     std::string folder_;
+    // Path and SHA-256 of each file that must be the same when the test ends.
+    std::map<std::string, std::string> unchanged_;
 };
 
 // These paths to the tools come from macros defined for the build, and they are spawned as given.
@@ -337,6 +356,33 @@
     EXPECT_EQ(FileSha256(emptyWav), wavBefore);
 }
 
+// The output folder is the input's own, and the name the output would get is
+// taken by a file of the user's: both files stay, and so do earlier outputs.
+TEST_F(ToolTest, ConvertKeepsTheFilesAlreadyInItsOutputFolder) {
+    const std::string music = folder_ + "music/";
+    const std::string source = Copy("tone.mp3", "music/a.mp3");
+    const std::string taken = music + "a_(new).wav";
+    WriteFileBytes(taken, "not written by the tool");
+    ExpectUnchanged(taken);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TChild child = Run({kConvert, "--format", "304", "--out", folder_ + "music", source});
+        EXPECT_EQ(child.Wait(), 0) << child.Out() << child.Err();
+        EXPECT_TRUE(Contains(child.Out(), "converted " + source)) << child.Out();
+        // A path not registered yet is this run's output. Registering it makes the second run
+        // answer for the first run's output as well.
+        int added = 0;
+        for (const std::string& name : Files(music)) {
+            if (unchanged_.count(music + name) > 0)
+                continue;
+            ++added;
+            EXPECT_TRUE(Decodes(music + name)) << name;
+            ExpectUnchanged(music + name);
+        }
+        EXPECT_EQ(added, 1);
+    }
+}
+
 // ---- signals ----
 
 TEST_F(ToolTest, TranscodeStopsCleanlyOnEveryStopSignal) {
@@ -489,6 +535,8 @@
     // notes.txt produces no output.
     Copy("tone.mp3", "music/two.MP3");
     WriteFileBytes(folder_ + "music/notes.txt", "not media");
+    // The file is passed over, not just left unconverted: its content must stay too.
+    ExpectUnchanged(folder_ + "music/notes.txt");
     fs::create_directories(folder_ + "empty");
     const std::string out = folder_ + "out";
     TChild child =
